The tests of the i-spy search window check most click counting only as end totals. A misclick series is judged by the number of penalties after its last click, so a penalty raised on the wrong click goes unnoticed. No case finds targets one after another, and the clicks made during a penalty or over the hint map only ever land on a target. We want finds, items left, targets still to collect and penalties checked as the clicks happen, including a series after a long pause and normal play once blocking ends.

The weakness is in what the present checks can distinguish. ThreeQuickMisclicksCostTime plays a whole series of misclicks and compares m_reduced once, after the last one. The longest series has five gaps of 0.5 seconds, so six misclicks, and it expects two penalties. A window that raised its event on the fourth and fifth misclicks would satisfy that comparison just as well as one that raises it on the third and sixth.

GetHintGame documents EVENT_REDUCE_TIMER as raised on the third misclick of a series, so the position of the penalty is part of the contract. I want the expectation to be a running total after every misclick. For the five gaps of 0.5 seconds, the present expectation is the single value 2. The new expectation is 0, 0, 1, 1, 1, 2, which fails at the exact misclick where the window goes wrong.

The existing series translate directly. Gaps of 0.8 and 0.7 seconds give 0, 0, 1, and two gaps of 1.2 seconds give 0, 0, 0. The last value of each list is the old total, so no existing check becomes weaker. The lists have one entry more than the gaps, because the first misclick has no gap before it, and I assert that relation so that a badly written row stops the test instead of reading past a vector.

One kind of series is missing from the table: a pause followed by a complete run. I choose a pause of 2.5 seconds and then two gaps of 0.1 seconds, with the totals 0, 0, 0, 1. The first misclick is too old to belong to the later three, so the third misclick overall must not cost time and the fourth must. The pause is longer than the 2.4 seconds that the two gaps of 1.2 seconds cover together, so the case does not depend on whether the limit applies to one gap or to the whole series.

Penalties are only one of the counts that a click can disturb. A misclick must also leave the finds, the items left in the search and the targets in the window alone. Checking four values separately after every click would bury the tests in repeated lines, so I prefer a small value type, Tally, with a defaulted comparison. The fixture builds one from the window, the recording host's search and m_reduced.

I considered a helper that takes the expected numbers and runs the comparisons itself. Failures would then point into the helper rather than at the test line, and a call with four bare integers is hard to read. With Tally, the comparison stays in the test, the designated initialisers name each number, and a PrintTo function lets the test framework report both sides in words. The type needs its own parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro arguments.

I leave the host's misclicks counter out of Tally. It records how often the window asks for the misclick effect, and I cannot confirm from the interface whether the misclick that costs time asks for it as well. The present test expects three effects for three misclicks of which none completes a series, so I keep that check as a separate line at a point where the same is true.

The finds need the same treatment. AClickFindsEveryTargetUnderIt covers two overlapping objects found by one click, with the search going from 5 items to 3. I add the state before the click, which is nothing found, 5 items left and 2 targets to collect. After the click it is 2 found, 3 left and still 2 to collect, because a find is only collected once it has faded. That difference between found and collected deserves to be visible in one comparison.

What that test cannot show is a search that continues after a find. A separate case with three objects in a row clicks them one at a time and waits 12 frames of a tenth of a second after each click, just as the present test does for its one-second fade. Starting from 5 items, the first click gives 1 found, 4 left and 3 to collect, and after the wait 2 remain to collect. The window must still be running and must not have raised EVENT_CLOSE before the second and third clicks.

I start that search with 5 items rather than 3 on purpose. The window closes because its own targets are collected, not because the whole search has run out, and with 2 items left at the end the case shows only the first reason. After the third wait, the state is STATE_CLOSING and the close event has been raised exactly once.

AFindBreaksTheSeriesAndPenaltiesBlockClicks mixes two rules. Its first half makes two misclicks, a find and another misclick, and expects no penalty and m_miss_count at 1. It never continues, so it does not show that the misclick after the find really opens a new series. Two more misclicks settle that: the first of them still costs nothing, and the second brings the penalties to 1.

The second half belongs in its own test, because after a completed series the expectation of three effects would no longer be safe to make. In the blocked situations, the present code only clicks on a target. I use three misclicks followed by a click on a target, which would both complete a series and find an object if the block leaked. ISpySearch says that clicks in the search windows count for nothing while a penalty runs, and the present comment says the same of the hint map.

That test begins with one ordinary misclick, so the block is also entered with a series already open, as it is today. The tally must equal the untouched one after each blocked round, and misclicks must stay at 1. Then the penalty is cleared, the hint map is gone, and the same click on the second target has to find it: 1 found and 19 of the fixture's 20 items left. Without this last step, a window that stopped reacting for good would pass.

The choice of targets is where these counts start, so I also compare the tally there: 8 to collect with 8 slots, and 3 to collect when only three objects exist, with all 20 items of the search left in both cases. The wait becomes a small helper in the fixture, since two tests need it. Everything relies on fields and functions the headers already declare, and the only extra include is ostream for the printing function.

@@ -1,5 +1,6 @@
 // The i-spy search window with a manual clock: the choice of targets, finds and the items they take from
-// the search, the misclick series and its penalty, and the closing when the time is up.
+// the search, the misclick series and its penalty, both counted click by click, and the closing when the
+// time is up.
 #include "game/Sources/map/ispy_fixture.h"
 
 #include "game/Sources/hints/hintdialog.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -21,6 +23,21 @@
 }
 
 const cVector3 NOWHERE(1000, 700, 0);
+
+// What the clicks have added up to.
+struct Tally {
+    int found = 0;      // targets found in the window
+    int items_left = 0; // in the whole search
+    int to_collect = 0; // targets not yet found and faded
+    int penalties = 0;  // raised since the counting began
+
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "found " << tally.found << ", items left " << tally.items_left << ", to collect " << tally.to_collect
+         << ", penalties " << tally.penalties;
+}
 
 } // namespace
 
@@ -36,6 +53,14 @@
         EXPECT_EQ(game->m_game_state, GetHintGame::STATE_RUNNING);
         return game;
     }
+    Tally Counted(const GetHintGame* game) const {
+        return Tally{game->m_found_count, m_host.search.GetItemsLeft(), game->ItemsCount(), m_reduced};
+    }
+    // Frames of a tenth of a second without a click.
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Step(0.1f);
+    }
     int m_reduced = 0;
     void OnReduce(uintptr_t) { ++m_reduced; }
     void CountPenalties(GetHintGame* game) {
@@ -50,11 +75,13 @@
     ASSERT_EQ(game->m_targets.size(), 8u);
     EXPECT_EQ(std::set<GUIWindow*>(game->m_targets.begin(), game->m_targets.end()).size(), 8u);
     EXPECT_EQ(game->GetProperty("items_count"), "8");
+    EXPECT_EQ(Counted(game), (Tally{.found = 0, .items_left = 20, .to_collect = 8, .penalties = 0}));
 
     // Fewer objects than slots: only that many targets.
     GetHintGame* small = MakeSearch(Row(3), "location_1_2");
     EXPECT_EQ(small->m_targets.size(), 3u);
     EXPECT_EQ(small->GetProperty("items_count"), "3");
+    EXPECT_EQ(Counted(small), (Tally{.found = 0, .items_left = 20, .to_collect = 3, .penalties = 0}));
 }
 
 TEST_F(GetHintGameTest, TextSectionFollowsTheLocationNumber) {
@@ -62,15 +89,37 @@
     EXPECT_EQ(GetHintGame::TextSection("get_hint\\location_12\\location_12_1"), "get_hint_12");
 }
 
+TEST_F(GetHintGameTest, FindsCountAtOnceAndAreCollectedAfterTheirFade) {
+    AddSlots(3);
+    // More items in the search than in this window: it closes on its own targets.
+    m_host.search.StartClock(m_host.search.GetTimeLeft(), 5);
+    GetHintGame* game = Running(Row(3));
+    EventLog log;
+    game->SetEventHandler(GetHintGame::EVENT_CLOSE, log.Handler());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game->m_game_state, GetHintGame::STATE_RUNNING) << i;
+        EXPECT_TRUE(log.raised.empty()) << i;
+        Click(Centre(game->m_targets[i]));
+        EXPECT_EQ(Counted(game),
+                  (Tally{.found = i + 1, .items_left = 4 - i, .to_collect = 3 - i, .penalties = 0}))
+            << i;
+        Wait(12);
+        EXPECT_EQ(game->ItemsCount(), 2 - i) << i;
+    }
+    EXPECT_EQ(game->m_game_state, GetHintGame::STATE_CLOSING);
+    EXPECT_EQ(log.raised.size(), 1u);
+    EXPECT_EQ(m_host.misclicks, 0);
+}
+
 TEST_F(GetHintGameTest, AClickFindsEveryTargetUnderIt) {
     AddSlots(2);
     m_host.search.StartClock(m_host.search.GetTimeLeft(), 5);
     // Two overlapping objects: both are targets, and one click finds both.
     GetHintGame* game = Running({cVector3(100, 100, 0), cVector3(105, 105, 0)});
+    EXPECT_EQ(Counted(game), (Tally{.found = 0, .items_left = 5, .to_collect = 2, .penalties = 0}));
     Click(Centre(game->m_targets[0]));
     EXPECT_EQ(game->m_found, std::vector<bool>({true, true}));
-    EXPECT_EQ(game->m_found_count, 2);
-    EXPECT_EQ(m_host.search.GetItemsLeft(), 3);
+    EXPECT_EQ(Counted(game), (Tally{.found = 2, .items_left = 3, .to_collect = 2, .penalties = 0}));
     EXPECT_FLOAT_EQ(m_host.search.GetReminderTime(), ISpySearch::REMINDER_TIME);
     EXPECT_EQ(m_host.misclicks, 0);
 
@@ -78,8 +127,7 @@
     EXPECT_EQ(game->GetProperty("items_count"), "2");
     EventLog log;
     game->SetEventHandler(GetHintGame::EVENT_CLOSE, log.Handler());
-    for (int i = 0; i < 12; ++i)
-        Step(0.1f);
+    Wait(12);
     EXPECT_EQ(game->GetProperty("items_count"), "0");
     EXPECT_EQ(log.raised.size(), 1u);
     EXPECT_EQ(game->m_game_state, GetHintGame::STATE_CLOSING);
@@ -88,25 +136,34 @@
 TEST_F(GetHintGameTest, ThreeQuickMisclicksCostTime) {
     AddSlots(1);
     struct Series {
-        std::vector<float> gaps; // seconds before each further misclick
-        int penalties;
+        std::vector<float> gaps;    // seconds before each further misclick
+        std::vector<int> penalties; // the total after each misclick, the first included
     };
-    const Series cases[] = {{{0.8f, 0.7f}, 1}, {{1.2f, 1.2f}, 0}, {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 2}};
+    const Series cases[] = {
+        {{0.8f, 0.7f}, {0, 0, 1}},
+        {{1.2f, 1.2f}, {0, 0, 0}},
+        {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1, 1, 2}},
+        // The misclick after a long pause is the first of a new series.
+        {{2.5f, 0.1f, 0.1f}, {0, 0, 0, 1}},
+    };
     for (const Series& series : cases) {
+        ASSERT_EQ(series.penalties.size(), series.gaps.size() + 1);
         GetHintGame* game = Running(Row(1));
         CountPenalties(game);
         m_reduced = 0;
-        Click(NOWHERE);
-        for (float gap : series.gaps) {
-            Step(gap);
+        for (size_t i = 0; i < series.penalties.size(); ++i) {
+            if (i > 0)
+                Step(series.gaps[i - 1]);
             Click(NOWHERE);
+            EXPECT_EQ(Counted(game),
+                      (Tally{.found = 0, .items_left = 20, .to_collect = 1, .penalties = series.penalties[i]}))
+                << "series " << &series - cases << ", misclick " << i + 1;
         }
-        EXPECT_EQ(m_reduced, series.penalties) << series.gaps.size();
         delete game;
     }
 }
 
-TEST_F(GetHintGameTest, AFindBreaksTheSeriesAndPenaltiesBlockClicks) {
+TEST_F(GetHintGameTest, AFindBreaksTheSeries) {
     AddSlots(2);
     m_host.search.StartClock(m_host.search.GetTimeLeft(), 2);
     GetHintGame* game = Running(Row(2));
@@ -115,17 +172,45 @@
     Click(NOWHERE);
     Click(Centre(game->m_targets[0]));
     Click(NOWHERE);
+    EXPECT_EQ(Counted(game), (Tally{.found = 1, .items_left = 1, .to_collect = 2, .penalties = 0}));
+    EXPECT_EQ(game->m_miss_count, 1);
+    EXPECT_EQ(m_host.misclicks, 3);
+
+    // The misclick after the find opened a new series, whose third one costs time.
+    Click(NOWHERE);
     EXPECT_EQ(m_reduced, 0);
-    EXPECT_EQ(game->m_miss_count, 1);
-
-    // During a penalty and over the hint map, clicks neither find nor miss.
+    Click(NOWHERE);
+    EXPECT_EQ(Counted(game), (Tally{.found = 1, .items_left = 1, .to_collect = 2, .penalties = 1}));
+}
+
+// During a penalty and over the hint map, clicks neither find nor miss.
+TEST_F(GetHintGameTest, ClicksUnderAPenaltyOrOverTheHintMapCountForNothing) {
+    AddSlots(2);
+    GetHintGame* game = Running(Row(2));
+    CountPenalties(game);
+    Click(NOWHERE);
+    const Tally untouched{.found = 0, .items_left = 20, .to_collect = 2, .penalties = 0};
+    // Enough misclicks for a series, then a click on a target.
+    const auto click_around = [&] {
+        for (int i = 0; i < 3; ++i)
+            Click(NOWHERE);
+        Click(Centre(game->m_targets[1]));
+    };
     m_host.search.AddPenalty(1.0f);
-    Click(Centre(game->m_targets[1]));
+    click_around();
+    EXPECT_EQ(Counted(game), untouched);
     m_host.search.ClearPenalty();
     m_host.hint_map_shown = true;
+    click_around();
+    EXPECT_EQ(Counted(game), untouched);
+    EXPECT_FALSE(game->m_found[1]);
+    EXPECT_EQ(m_host.misclicks, 1);
+
+    // With both gone, the same click finds its target.
+    m_host.hint_map_shown = false;
     Click(Centre(game->m_targets[1]));
-    EXPECT_FALSE(game->m_found[1]);
-    EXPECT_EQ(m_host.misclicks, 3);
+    EXPECT_EQ(game->m_found, std::vector<bool>({false, true}));
+    EXPECT_EQ(Counted(game), (Tally{.found = 1, .items_left = 19, .to_collect = 2, .penalties = 0}));
 }
 
 TEST_F(GetHintGameTest, TimeUpClosesOverTwoSecondsAndEndsTheSearch) {
